Outside night vision, an icon from NightVisionArt::icon should behave as the picture it was made from, but today it falls short in several ways. It is always painted from a pixmap, even when the picture has its own way of painting. Its name comes back empty, pixmaps and files added to it vanish silently, and a picture marked as a mask loses that mark. Please close these gaps, so that wrapping a picture costs a caller nothing. While night vision is on, painting must stay red, and the name must stay empty so that nobody fetches the coloured picture by it.

ReddenedEngine wraps a QIcon and stands between it and whoever draws it. It only has work of its own while night vision is on. In a light or dark look the wrapped icon should be indistinguishable from the picture, because callers wrap the logo, the application's icon and the style's standard icons once and keep using the result in every look. The present engine does not reach that, since it covers pixmaps and sizes but not the rest of what a QIcon passes on to its engine.

The first gap is paint(). It asks scaledPixmap() for a pixmap and draws that into the rectangle, whatever the look. scaledPixmap() does return the untouched pixmap when night vision is off, so the colours are right. However, the picture's engine never gets to paint. An engine that draws shapes directly, for example onto a printer, is reduced to a bitmap for no reason. When there is nothing to redden, I can hand the painter, the rectangle, the mode and the state to m_picture.paint() and return. The pixmap route then remains for night vision, where pixels are needed because the reddening works on an image.

The second gap is what QIconEngine does by default. Its addPixmap() and addFile() do nothing, and its iconName() returns an empty string. The engine overrides none of them, so a QIcon that calls them gets silence rather than an error. Take a picture holding one 32x32 pixmap, wrap it, and add a 16x16 pixmap to the wrapped icon. Today availableSizes() still reports only 32x32, because the new pixmap went nowhere. With the calls forwarded to m_picture, both sizes are reported, and the 16x16 pixmap is reddened like the other one, since scaledPixmap() draws on the same m_picture.

Forwarding additions raises the question of who else sees them. m_picture is a QIcon held by value, and QIcon is implicitly shared and detaches when it is modified. Adding to the wrapped icon therefore leaves the picture that the caller passed in as it was, and the same holds for copies made through clone(). Whether an addition is accepted is still up to the picture's engine. A themed icon's engine probably ignores added pixmaps, and then the wrapped icon ignores them as well, which is the right equivalence.

The name needs more care than plain forwarding. Some platform code, such as menus and tray icons exported to a desktop panel, probably sends an icon's name in place of its pixels when there is one. In night vision that would let the panel load the coloured picture and bypass the reddening. So iconName() returns m_picture.name() only when the look is not night vision, and an empty string otherwise. For a picture named "dialog-information", name() gives an empty string today in every look. Afterwards it gives "dialog-information" in a light or dark look and still an empty string in night vision.

The mask mark is different, because it lives in QIcon itself and not in the engine. No override can carry it over, so icon() has to copy it after constructing the wrapper. I set it only when the picture is a mask, so ordinary pictures take the same path as now. I also leave out a null picture: setIsMask() detaches first, and detaching an icon whose engine is null may discard its private data before the mark is written. Testing isMask() before isNull() also avoids asking an ordinary picture whether it is null, which matters if that picture is produced lazily.

Three members now depend on the look: paint(), scaledPixmap() and iconName(). I put the palette question into one private static function, isReddening(), so they cannot drift apart. It still reads QGuiApplication::palette() on each call, so an icon on screen keeps following the look when its widget repaints. I considered storing the answer in the engine, but then a switch of look would have to be announced to every icon.

I am not touching serialisation. Writing a wrapped icon to a data stream would need the key of the picture's engine, and QIcon does not expose that. The reddened() function also stays as it is, because its pixel values are what callers and the tests depend on.

A test should wrap a picture, add a second size, and check that the sizes include it while the original picture's sizes do not. It should check the name under an ordinary palette and under a night-vision one, and check that isMask() survives wrapping. For painting, a small QIconEngine that records calls to paint() can show that it is reached in an ordinary look, and that in night vision the painted result is still red.

@@ -15,14 +15,21 @@
 constexpr int fullRed = 0xD8;
 constexpr int fullTrace = 0x10;
 
-// Hands out the picture's pixmaps, reddened while night vision is on; the look is asked at each
-// pixmap, so an icon already on screen follows the look when its widget repaints.
+// Stands in for the picture's own engine: the picture itself in a light or dark look, its pixmaps
+// reddened while night vision is on. The look is asked at each paint, pixmap and name, so an icon
+// already on screen follows the look when its widget repaints. Whatever is added to the icon goes
+// to its picture, and so is reddened with the rest.
 class ReddenedEngine : public QIconEngine {
 public:
     explicit ReddenedEngine(QIcon picture) : m_picture(std::move(picture)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Nothing to redden: the picture's engine may draw better than from a pixmap.
+        if (!isReddening()) {
+            m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
     }
@@ -33,7 +40,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         QPixmap shown = m_picture.pixmap(size, scale, mode, state);
-        if (shown.isNull() || !NamedColors::isNightVision(QGuiApplication::palette()))
+        if (shown.isNull() || !isReddening())
             return shown;
         QPixmap red = QPixmap::fromImage(NightVisionArt::reddened(shown.toImage()));
         red.setDevicePixelRatio(shown.devicePixelRatio());
@@ -47,11 +54,32 @@
     {
         return m_picture.availableSizes(mode, state);
     }
+    // Additions go to this engine's own copy of the picture; the icon it was made from keeps its own.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_picture.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_picture.addFile(fileName, size, mode, state);
+    }
+    // The picture's name, but none in night vision: whoever looked the icon up by its name would
+    // show the picture in its own colours.
+    QString iconName() override
+    {
+        return isReddening() ? QString() : m_picture.name();
+    }
     QIconEngine* clone() const override { return new ReddenedEngine(m_picture); }
     QString key() const override { return QStringLiteral("ReddenedEngine"); }
     bool isNull() override { return m_picture.isNull(); }
 
 private:
+    // Whether the application's look is night vision at this moment.
+    static bool isReddening()
+    {
+        return NamedColors::isNightVision(QGuiApplication::palette());
+    }
+
     QIcon m_picture;
 };
 
@@ -76,7 +104,12 @@
 
 QIcon icon(const QIcon& picture)
 {
-    return QIcon(new ReddenedEngine(picture));
+    QIcon shown(new ReddenedEngine(picture));
+    // The mask mark belongs to the QIcon, not to its engine, so it has to be carried over here. A
+    // null picture has nothing to mark, and marking it could drop the engine.
+    if (picture.isMask() && !picture.isNull())
+        shown.setIsMask(true);
+    return shown;
 }
 
 } // namespace NightVisionArt
